The MPEG program stream test for a first time code later than the last uses a file with just one time code, so the backwards case goes unchecked. Cover it properly, keep the single-code case, and check the duration of a stream whose time codes start at one hour.

The `backwards.mpg` row says that a first time code later than the last gives no duration, but its content carries a single `Gop(1, 0, 0, 0)` and then padding. That one code serves as both the first and the last, so nothing in the file runs backwards. The expected 0 is simply 3600000 ms minus 3600000 ms. A reader that stored a negative difference would pass this row as easily as a correct one.

The row needs a second, earlier time code. I place `Gop(0, 0, 30, 0)` after the video packet with `pad` on both sides. The first code is then 3600000 ms and the last 30000 ms, so a plain subtraction would give -3570000, while the row still expects 0. Keeping `pad` behind the second code matters, because `TMPegFile` stops its scans `kMargin`, 128 bytes, before the end of a buffer, and the 200 bytes of `pad` keep the code clear of that. The old content is still a valid case, so it stays as a row of its own with a comment that describes it correctly.

The comment above `video` points at a related weakness: with a first code of 0:00:00, the later code alone gives the 90480 ms of `mpeg2.mpg`, so that row cannot show that the first code is subtracted. A stream that starts at 1:00:00 and ends at `Gop(1, 1, 30, 12)` can. Its last code is 3690480 ms at 25 frames per second, and the expected duration is again 90480. A reader that ignored the first code would give 3690480 and fail.

All three rows need the same sequence header followed by a one-hour code, so I give that content a name beside `video` instead of repeating it. I leave `video` as it is, since `mpeg2.mpg` relies on its zero start. `TMPegFile` is probably right already: its header says that the time codes of the head and the tail give the duration, and the present comment states the rule for the backwards case. So this corrects the test data and calls for no change in the reader.

@@ -230,6 +230,8 @@
     // The first time code is 0:00:00, so in mpeg2.mpg the later one alone gives the duration: 90 s
     // plus 12 pictures at 25 per second, 90480 ms.
     const std::string video = SequenceHeader(720, 576, 3, 2875) + Gop(0, 0, 0, 0);
+    // The same picture with a first time code of 1:00:00, for the rows where the first code matters.
+    const std::string lateVideo = SequenceHeader(720, 576, 3, 2875) + Gop(1, 0, 0, 0);
     // The padding keeps the pack start clear of the file's last 128 bytes, where it would not be
     // accepted.
     const std::string pad(200, '\0');
@@ -263,9 +265,15 @@
         {"mpeg1.mpg",
          Pack(0x21) + Packet1(0xE0, video) + Packet1(0xC0, Bytes({0xFF, 0xFB, 0x90, 0x00})) + pad,
          TMPegFile::kMpeg1, "video", 720, 44100, 128000, 0},
+        // The first time code is subtracted from the last: the stream starts at one hour, but lasts
+        // only 90 s and 12 pictures.
+        {"offset.mpg", Pack(0x44) + Packet2(0xE0, lateVideo) + pad + Gop(1, 1, 30, 12) + pad,
+         TMPegFile::kMpeg2, "video", 720, 0, 0, 90480},
         // A first time code later than the last gives no duration.
-        {"backwards.mpg",
-         Pack(0x44) + Packet2(0xE0, SequenceHeader(720, 576, 3, 2875) + Gop(1, 0, 0, 0)) + pad,
+        {"backwards.mpg", Pack(0x44) + Packet2(0xE0, lateVideo) + pad + Gop(0, 0, 30, 0) + pad,
+         TMPegFile::kMpeg2, "video", 720, 0, 0, 0},
+        // A single time code is both the first and the last, which leaves no duration either.
+        {"onecode.mpg", Pack(0x44) + Packet2(0xE0, lateVideo) + pad,
          TMPegFile::kMpeg2, "video", 720, 0, 0, 0},
         {"unknown.mpg", Pack(0x99) + Packet2(0xE0, video) + pad, TMPegFile::kUnknown, "audio", 0, 0, 0, 0},
     };
